A watcher on a GPIO line may drive lines itself, but a board's pins do not cope when that comes back to the same board. If a level change made while BoardPins::refresh() runs makes a watcher call setInterrupt(), driveGpio() or refresh() on the same board, the outer call carries on with outdated levels and with a map that was replaced under it. Once such a chain of calls has returned, every line the board is wired to should follow the board's latest outputs and interrupt record. Without that feedback, lines should change in today's order.

refresh() does two jobs in one pass. It first works out a map called wanted, by GPIO, from the interrupt record, m_asserted and m_outputs. It then applies that map: GPIOs in m_driven that are missing from wanted are released, wanted is moved into m_driven, and a second loop calls m_lines->drive() for every entry. This is correct only if nothing about the board changes between the first calculation and the last drive().

That assumption does not hold. GpioLines calls a line's watchers at the moment the level changes, and its contract lets a watcher drive lines. A watcher can therefore call setInterrupt() or driveGpio() on the very board whose refresh() is still in one of its loops, and both of those call refresh() again. An OPAL is a plausible case: its watch on the conversion-start GPIO leads to conversionStart(), and its ADC sets interrupt line 0 from the busy state. Wiring that output back to the watched GPIO probably closes the loop.

Two things go wrong in the nested case. The inner refresh() move-assigns a new map to m_driven while the outer range-for still iterates over the old contents, so the outer iterator refers to nodes that no longer exist and the behaviour is undefined. Separately, wanted in the outer call is a snapshot of the state before the watcher ran. Iterating over a copy would cure the first problem, but the outer call would still apply stale levels after the inner call had applied the right ones.

Take a record with irq0Used 0x000C and outControl 0x01. Mask bits 2 and 3 wire IRQ0 to GPIO 12 and 13, push-pull and active high, and with the output deasserted both lines are driven low. Suppose a watcher on GPIO 12 answers a rise with setInterrupt(0, false). Now setInterrupt(0, true) computes high for both lines and drives GPIO 12 high. The watcher runs, and the inner refresh() puts low for both lines into m_driven and drives them. The outer loop then tries to step on from an entry that has been destroyed. Even if it survived that, its plan still says that GPIO 13 goes high, although IRQ0 is no longer asserted.

The release loop has the same weakness. Suppose IRQ0 is asserted on GPIO 12 and 13, GPIO 12 idles low, and the record changes to the mask 0x0008. Releasing GPIO 12 makes it fall, and a watcher that then deasserts IRQ0 causes an inner refresh() that drives GPIO 13 low. Back in the outer call, m_driven is overwritten with the old wanted, which has GPIO 13 high, and that level goes onto the line. It stays there until something else refreshes the board.

The cure is to stop trusting a plan across a call to drive(). I want refresh() to work one line at a time: compute what the board should drive now, find the first line that differs from m_driven, record the new value in m_driven, and only then call drive(). After each drive() it computes again. If a nested refresh() has already settled everything, the outer loop finds no difference and ends. If nothing was nested, it goes on to the next line.

Recording before driving is essential. When the watcher comes back in, m_driven must already say what the board is doing to that line, because the inner call compares against it. If the record came after the call, the inner refresh() would see the old value and might skip a correction, and the outer call would then overwrite the inner call's entry with its own older one.

The obvious alternative is a flag that marks a refresh as under way, so that a nested call only asks for another round. That would need a new member in BoardPins. It would also delay the inner change: setInterrupt() promises that the output reaches the GPIOs at once, and a watcher that reads gpioLevel() straight after its own call would see the old level. With the step-by-step loop, a nested call completes its work before it returns, so the promise holds inside watchers too.

To structure this, I turn the calculation into a free function, wantedDrives(), which takes the record, the asserted flags, the other outputs and the number of lines. Its logic stays as it is, including the rule that an output on a GPIO past the last line reaches nothing. A second function, nextChange(), compares two maps and returns the first entry to apply, or nothing. Both need no access to private members, so they can live in an unnamed namespace just ahead of refresh(), and the class declaration stays untouched.

The order of changes matters, because level changes can be traced and watched. nextChange() therefore looks first for driven lines that are no longer wanted, and only then for wanted lines whose drive differs, both in ascending GPIO order. Without feedback this is the sequence of today's two loops. The one difference is that a line already driven as wanted gets no repeated drive() call. Watchers hear only of level changes, so the repeated call should have no effect today.

A released line stays in m_driven as Drive::kNone rather than being erased. This keeps the recording step a plain assignment, and nextChange() ignores such an entry when the GPIO is not wanted, so the loop cannot release the same line again and again. If the GPIO is wired again later, its entry differs from the new drive, unless that is a released open drain too, and the line is driven as usual. The map cannot grow beyond the GPIOs the board has been wired to.

Because m_driven now decides whether drive() is called at all, it must match the driver it describes. attach() obtains a new driver that drives nothing yet, so it should clear the map before it refreshes. The rack attaches a board once, when the map is empty anyway, but today a second attach would still drive every wanted line, and I do not want to lose that quietly.

With the first example, the new code records GPIO 12 as high and drives it. The watcher deasserts IRQ0, and the inner refresh() wants low on both lines, finds only GPIO 12 different and drives it low. The outer loop computes again, sees agreement and stops. GPIO 13 never leaves low, which is right, because by the time its turn comes the output is no longer asserted. In the release example, GPIO 13 ends low for the same reason. The extra cost is one small map per changed line, which is negligible for two interrupt outputs and a handful of GPIOs.

Tests should pin down both feedback cases: a watcher that deasserts the interrupt on the first of two wired GPIOs, and a record change whose release triggers a deassertion. Each should check the final level of both lines, and the first should also check that GPIO 13 sees no edge. A plain record change without watchers should keep its order of level changes. Wiring with no stable state, where each edge always provokes the opposite one, would still recurse without end; that is a property of the wiring, and I leave it alone.

@@ -3,6 +3,7 @@
 #include "Boards/BoardState.h"
 #include "Kernel/Kernel.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace nimbosim
@@ -28,6 +29,7 @@
 {
     m_lines = &lines;
     m_driver = lines.addDriver();
+    m_driven.clear();  // the new driver drives nothing yet
     refresh();
 }
 
@@ -66,28 +68,31 @@
     return m_asserted[line];
 }
 
-void BoardPins::refresh()
+namespace
 {
-    if (m_lines == nullptr)
-    {
-        return;
-    }
-    const IrqRecord& record = m_state.settings.irq;
-    const std::array<std::uint16_t, kInterruptLines> masks = {record.irq0Used, record.irq1Used};
+// By GPIO: what a board does to the lines it is wired to.
+using Drives = std::map<unsigned, Drive>;
+
+// What a board should drive now: its interrupt outputs, wired as its record
+// says, and its other outputs, on a Pi with count lines.
+Drives wantedDrives(const IrqRecord& record, const std::array<bool, BoardPins::kInterruptLines>& asserted,
+                    const Drives& outputs, unsigned count)
+{
+    const std::array<std::uint16_t, BoardPins::kInterruptLines> masks = {record.irq0Used, record.irq1Used};
     // An output record may name a GPIO past the Pi's: it reaches no line.
     std::map<unsigned, Drive> wanted;
-    for (const auto& [gpio, drive] : m_outputs)
+    for (const auto& [gpio, drive] : outputs)
     {
-        if (gpio < m_lines->count())
+        if (gpio < count)
         {
             wanted.emplace(gpio, drive);
         }
     }
-    for (unsigned line = 0; line < kInterruptLines; ++line)
+    for (unsigned line = 0; line < masks.size(); ++line)
     {
         const bool activeHigh = (record.outControl >> line & 1U) != 0;
         const bool openDrain = (record.outControl >> (line + 2) & 1U) != 0;
-        const bool high = m_asserted[line] == activeHigh;
+        const bool high = asserted[line] == activeHigh;
         const Drive drive = high ? (openDrain ? Drive::kNone : Drive::kHigh) : Drive::kLow;
         for (unsigned bit = 0; bit < kInterruptGpios.size(); ++bit)
         {
@@ -98,18 +103,47 @@
             }
         }
     }
-    // Lines no longer wired are released first, then the others take their
-    // new levels.
-    for (const auto& [gpio, drive] : m_driven)
+    return wanted;
+}
+
+// The next GPIO to change and its new drive; nothing when the board drives
+// what it should. Lines no longer wired are released first, then the others
+// take their new levels.
+std::optional<Drives::value_type> nextChange(const Drives& driven, const Drives& wanted)
+{
+    for (const auto& [gpio, drive] : driven)
     {
-        if (!wanted.contains(gpio))
+        if (drive != Drive::kNone && !wanted.contains(gpio))
         {
-            m_lines->drive(m_driver, gpio, Drive::kNone);
+            return Drives::value_type(gpio, Drive::kNone);
         }
     }
-    m_driven = std::move(wanted);
-    for (const auto& [gpio, drive] : m_driven)
+    for (const auto& [gpio, drive] : wanted)
     {
+        const auto it = driven.find(gpio);
+        if (it == driven.end() || it->second != drive)
+        {
+            return Drives::value_type(gpio, drive);
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+void BoardPins::refresh()
+{
+    if (m_lines == nullptr)
+    {
+        return;
+    }
+    // A watcher of the line may set this board's outputs and so come back
+    // here before drive() returns: each change is recorded before it is made,
+    // and the next one is worked out afresh from the board's state.
+    while (const auto change =
+               nextChange(m_driven, wantedDrives(m_state.settings.irq, m_asserted, m_outputs, m_lines->count())))
+    {
+        const auto& [gpio, drive] = *change;
+        m_driven[gpio] = drive;
         m_lines->drive(m_driver, gpio, drive);
     }
 }
